The collision tests check the horizontal edges closely but the vertical ones loosely. Just inside the top and bottom edges, very flat containers, and the right paddle's vertical limits are not pinned down. Cover these, so that an off-by-one in y cannot slip through.

In the table, the y cases test only B.y = 10 and B.y = 30, both of which lie on an edge of A = (10,10,20,20) and expect 0. The x cases also include the accepted point B.x = 29, one unit inside the right edge. A vertical test that is one unit too narrow, such as y > A.y + 1, still gives 0 for y = 10 and y = 30, and it accepts y = 15, which the x cases use. The y cases therefore cannot detect that error. With y = 11 and y = 29 expected to give 1, they can.

The same imbalance appears for thin containers. In the table, widths 0, 1 and 2 are covered, but always with height 20. Because a point on an edge is outside, heights 0 and 1 can hold no integer point, while height 2 holds exactly one row. For A = (10,10,20,2), that row is y = 11, so the point (15,11) must give 1. B has zero size in these cases, so its centre and its corner coincide, and both functions must return the same value.

The right paddle loop varies only x and keeps the ball at y = 100. For paddle (307,95,11,50), the vertical limits are 95 and 145, both excluded. I hold x at 310, which the loop already expects to be a hit, and check that y = 95 and y = 145 miss while y = 96 and y = 144 hit. I also include y = 90: a ball 12 high overlaps the paddle there, yet its top-left corner is above it, so the result must be 0. This distinguishes the corner test from a general overlap test.

I prefer explicit rows to a second sweep over y, because only the values around each limit carry information, and a literal expectation is easier to check than a computed range. Nothing in the collision functions needs to change, since these expectations follow from the strict-inside rule that collide.h documents. I leave out vertical positions near the 16-bit limit, because they concern arithmetic width and not edge strictness.

@@ -34,6 +34,8 @@
         {a, R(30, 15, 0, 0), 0, 0},
         // Strict edges on y.
         {a, R(15, 10, 0, 0), 0, 0},
+        {a, R(15, 11, 0, 0), 1, 1},
+        {a, R(15, 29, 0, 0), 1, 1},
         {a, R(15, 30, 0, 0), 0, 0},
         // B covering A whole: its corner lies outside, its centre inside.
         {a, R(0, 0, 40, 40), 1, 0},
@@ -46,6 +48,11 @@
         {R(10, 10, 0, 20), R(10, 15, 0, 0), 0, 0},
         {R(10, 10, 1, 20), R(10, 15, 0, 0), 0, 0},
         {R(10, 10, 2, 20), R(11, 15, 0, 0), 1, 1},
+        // Nor do containers of height 0 or 1; height 2 holds a single row.
+        {R(10, 10, 20, 0), R(15, 10, 0, 0), 0, 0},
+        {R(10, 10, 20, 1), R(15, 10, 0, 0), 0, 0},
+        {R(10, 10, 20, 1), R(15, 11, 0, 0), 0, 0},
+        {R(10, 10, 20, 2), R(15, 11, 0, 0), 1, 1},
         // Sums in 32 bits: a container near the 16-bit end does not wrap.
         {R(32760, 0, 100, 100), R(32767, 5, 0, 0), 1, 1},
     };
@@ -98,6 +105,15 @@
         EXPECT_EQ(collisionDetectRIRmW(paddle, R(x, 100, 12, 12), 0, 12), expected)
             << "right paddle (307,95,11,50) hit by the ball at x " << x << ", y 100";
     }
+    // Only the ball's top edge counts vertically, strictly inside: at y 90 the
+    // ball overlaps the paddle, but its corner is still above it.
+    const struct {
+        int y;
+        int expected;
+    } rows[] = {{90, 0}, {95, 0}, {96, 1}, {144, 1}, {145, 0}};
+    for (const auto& r : rows)
+        EXPECT_EQ(collisionDetectRIRmW(paddle, R(310, r.y, 12, 12), 0, 12), r.expected)
+            << "right paddle (307,95,11,50) hit by the ball at x 310, y " << r.y;
 }
 
 TEST(Collide, AdjustmentsWrapInSixteenBits)
